The title picture tool can only letter its built-in title, and its stroke font covers little more than the letters of that title. If someone changes the text, any letter without strokes is silently left as a blank, so the picture comes out wrong with no complaint. I want to pass a title as an optional second argument, using any capitals from A to Z and spaces. A title that cannot be lettered, does not start and end with a letter, or is too wide for the picture should be refused with a message. Running it with just OUTDIR must still produce today's picture.

Today main accepts exactly one argument, because the check is argc != 2, and the title is the fixed string "FIXED POINT". Anyone who wants a different title has to change that string and rebuild. The layout itself already loops over whatever text it holds, so most of the work for other titles is done. What is missing is a way to supply the text, strokes for the remaining letters, and checks on text that no longer comes from the source.

The real trap is the default label in glyph(). It returns a width of 0.35 and an empty stroke list, and its comment admits that any letter without a case lands there along with the space. This does no harm while the text is fixed and every letter has strokes. With a free title it means that a missing letter turns into a gap, the tool exits with success, and the mistake only shows when somebody looks at the picture.

A small example shows the effect. If I set the text to "SNOW" under the present lines, S and W have no case, so each gets width 0.35 and no strokes. N is 0.9 and O is 1.0, so the widths sum to 2.6 units, or 33.8 pixels at 13 pixels per unit. Three advances of 2 * 2.2 + 3.6 = 8 pixels lie between the four letters, so total is 57.8. The picture would show "NO" between two blanks, and nothing would report it.

With strokes for the whole alphabet the same title lays out properly. S is 0.8 wide and W is 1.3, so the four widths sum to 4.0 units, or 52 pixels. Adding the same 24 pixels gives a total of 76 and a shift of 62. Because total runs between stroke centres, the ink reaches 2.2 pixels further on each side, from 59.8 to 140.2, which is well inside a picture 200 pixels wide.

I make the title an optional second argument rather than an environment variable or a text file. The tool already takes its output directory by position, and one more positional argument is the smallest extension of that. With only OUTDIR the text is still "FIXED POINT", so an existing build step keeps working. The one call whose meaning changes is the one with two arguments, which ends in the usage message today. The usage line has to show the new form.

For letters without strokes, glyph() has to be able to say that it has nothing to draw. I considered testing for the range A to Z in main before calling it, but that would put knowledge of the font in a second place, and the two could drift apart if a digit or a hyphen were added later. Returning std::optional<Glyph> keeps the answer next to the cases. The space gets a case of its own with the same 0.35 advance, and default then means only that there are no strokes for the character.

The new letters use the means the font already has, straight strokes and arc(). B and R use right-hand bowls of the kind the arc() comment describes for D and P. C and G are ellipses of the same size as O with an opening, at the right in C and at the upper right in G, J and U are uprights that end in a half ellipse, and Q is the O with a tail. The others, apart from S, are straight strokes only. I keep every stroke between 0 and the stated width, and between the cap line and the baseline, so that the layout needs no special cases.

S is the only letter that needs thought. Its upper bowl runs from the open end at the right, over the top and down the left to the middle, so its angle has to decrease. arc() interpolates from a0 to a1 and never assumes that a1 is larger, so passing a smaller a1 already works. I record this in the comment on arc(), because the present comment only describes the increasing direction. The lower bowl then starts from the same middle point and runs the usual way.

A free title also breaks an assumption in the centring. total takes off the gap and pen thickness that the last letter added, and the comment says that this relies on the text not ending in a space. A trailing space adds only 4.55 pixels, so taking 8 off would give a wrong width. An empty title would even give a total of -8. I refuse a title that is empty, or that starts or ends with a space, before any layout happens.

The alternative would be to trim the spaces, or to remember the right edge of the last letter and compute total from that. Trimming hides what is most likely a quoting mistake in a build script. A separately tracked right edge would replace an accumulated sum with a slightly different one, and a rounding difference in shift is an avoidable risk for the default picture. By keeping the expression for total exactly as it is, I leave the default title with the same arithmetic and therefore the same shift.

Width is the remaining limit. Nothing stops total from exceeding the picture, in which case shift becomes negative and the outer letters are cut off. The proper measure is total + 2 * radius, since total leaves out half a pen at each end. "SNOW SNOW" needs 168.95 pixels and fits. "SNOW SNOW SNOW" has a total of 253.1 and needs 257.5, so it is refused. Shrinking the letters to fit would be kinder, but it would also change the proportions and the pen weight from title to title, so I prefer a clear refusal that gives the width.

All the refusals return 2, as the usage error does, because they concern the arguments. They also happen before any pixel is computed, so a rejected title leaves an existing title_picture.bin alone. The message for an unknown character quotes the whole title rather than the single char, because a character outside ASCII may arrive as several bytes, and printing one of them alone would produce garbage. Lower-case letters are refused in the same way. Folding them to capitals would be possible, but the tool then letters something other than what was typed.

A test should first compare the output for OUTDIR alone byte for byte with the picture that the present program writes, since that is the promise that matters most to existing users. After that it should letter a few titles which together cover A to Z and expect exit status 0. The refusals deserve one case each: an empty title, a leading space, a trailing space, "Snow" for its lower-case letters, and "SNOW SNOW SNOW" for its width. In each of these the status should be 2 and no file should appear.

The shapes themselves still need an eye, because no assertion can say whether a K looks right beside an E. The crossbar of A, the junction of K and the openings of C, G and S are the places I would look at first, since the round pen of radius 2.2 can fill a narrow opening at this size. If a letter needs adjusting, the change stays within its own case. If its width changes as well, the strokes must still lie within it, because the width check trusts that number.

@@ -1,11 +1,14 @@
-// Letters the show's title, "FIXED POINT", into the 200 x 53 title picture: strokes of a simple
-// geometric sans rendered with 8 x 8 supersampling and shaded with the default palette's greys
-// 22..30 on black, with a fading rule beneath.
-// usage: gen_title_picture OUTDIR   (writes OUTDIR/title_picture.bin)
+// Letters the show's title, "FIXED POINT", or another title in capitals, into the 200 x 53 title
+// picture: strokes of a simple geometric sans rendered with 8 x 8 supersampling and shaded with
+// the default palette's greys 22..30 on black, with a fading rule beneath.
+// usage: gen_title_picture OUTDIR [TITLE]   (writes OUTDIR/title_picture.bin)
+// TITLE may hold the capitals A to Z and spaces, must start and end with a letter and must fit the
+// picture's width; any other title is refused and nothing is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 struct Glyph { double width; std::vector<Seg> segs; };
 
 // Appends 24 chords. With y pointing down, -pi/2 to pi/2 runs from the top through the right to
-// the bottom, as the bowls of D and P need.
+// the bottom, as the bowls of B, D, P and R need. An a1 below a0 runs the other way round, as the
+// upper half of S needs.
 void arc(std::vector<Seg>& s, double cx, double cy, double rx, double ry, double a0, double a1) {
     const int n = 24;
     for (int i = 0; i < n; ++i) {
@@ -34,7 +38,9 @@
     }
 }
 
-Glyph glyph(char c) {
+// Empty for a character that has no strokes, so that main can refuse the title instead of leaving a
+// hole in it. Strokes stay within 0 to width, which main's width check relies on.
+std::optional<Glyph> glyph(char c) {
     const double pi = 3.14159265358979323846;
     Glyph g;
     switch (c) {
@@ -54,8 +60,51 @@
         case 'O': g = {1.0, {}}; arc(g.segs, 0.5, 0.5, 0.5, 0.5, 0, 2 * pi); break;
         case 'N': g = {0.9, {{0, 1, 0, 0}, {0, 0, 0.9, 1}, {0.9, 1, 0.9, 0}}}; break;
         case 'T': g = {0.9, {{0, 0, 0.9, 0}, {0.45, 0, 0.45, 1}}}; break;
-        // The space lands here, and so would any letter without a case: a blank advance.
-        default: g = {0.35, {}}; break;
+        // The rest of the alphabet, for titles given on the command line.
+        case 'A': g = {0.95, {{0, 1, 0.475, 0}, {0.475, 0, 0.95, 1}, {0.16, 0.66, 0.79, 0.66}}}; break;
+        case 'B':
+            g = {0.8, {{0, 0, 0, 1}, {0, 0, 0.5, 0}, {0, 0.48, 0.52, 0.48}, {0, 1, 0.52, 1}}};
+            arc(g.segs, 0.5, 0.24, 0.24, 0.24, -pi / 2, pi / 2);
+            arc(g.segs, 0.52, 0.74, 0.28, 0.26, -pi / 2, pi / 2);
+            break;
+        case 'C': g = {0.86, {}}; arc(g.segs, 0.5, 0.5, 0.5, 0.5, pi / 4, 7 * pi / 4); break;
+        case 'G':
+            g = {1.0, {{0.55, 0.5, 1, 0.5}}};
+            arc(g.segs, 0.5, 0.5, 0.5, 0.5, 0, 7 * pi / 4);
+            break;
+        case 'H': g = {0.9, {{0, 0, 0, 1}, {0.9, 0, 0.9, 1}, {0, 0.48, 0.9, 0.48}}}; break;
+        case 'J':
+            g = {0.6, {{0.6, 0, 0.6, 0.7}}};
+            arc(g.segs, 0.3, 0.7, 0.3, 0.3, 0, pi);
+            break;
+        case 'K': g = {0.85, {{0, 0, 0, 1}, {0.85, 0, 0, 0.6}, {0.3, 0.39, 0.85, 1}}}; break;
+        case 'L': g = {0.75, {{0, 0, 0, 1}, {0, 1, 0.75, 1}}}; break;
+        case 'M': g = {1.05, {{0, 1, 0, 0}, {0, 0, 0.525, 0.7}, {0.525, 0.7, 1.05, 0}, {1.05, 0, 1.05, 1}}}; break;
+        case 'Q':
+            g = {1.0, {{0.62, 0.7, 1, 1}}};
+            arc(g.segs, 0.5, 0.5, 0.5, 0.5, 0, 2 * pi);
+            break;
+        case 'R':
+            g = {0.8, {{0, 0, 0, 1}, {0, 0, 0.52, 0}, {0, 0.56, 0.52, 0.56}, {0.46, 0.56, 0.8, 1}}};
+            arc(g.segs, 0.52, 0.28, 0.28, 0.28, -pi / 2, pi / 2);
+            break;
+        case 'S':
+            g = {0.8, {}};
+            // From the open end over the top and down the left to the middle, then on to the right.
+            arc(g.segs, 0.4, 0.25, 0.4, 0.25, -pi / 6, -3 * pi / 2);
+            arc(g.segs, 0.4, 0.75, 0.4, 0.25, -pi / 2, 5 * pi / 6);
+            break;
+        case 'U':
+            g = {0.9, {{0, 0, 0, 0.6}, {0.9, 0, 0.9, 0.6}}};
+            arc(g.segs, 0.45, 0.6, 0.45, 0.4, 0, pi);
+            break;
+        case 'V': g = {0.95, {{0, 0, 0.475, 1}, {0.475, 1, 0.95, 0}}}; break;
+        case 'W': g = {1.3, {{0, 0, 0.325, 1}, {0.325, 1, 0.65, 0.2}, {0.65, 0.2, 0.975, 1}, {0.975, 1, 1.3, 0}}}; break;
+        case 'Y': g = {0.95, {{0, 0, 0.475, 0.5}, {0.95, 0, 0.475, 0.5}, {0.475, 0.5, 0.475, 1}}}; break;
+        case 'Z': g = {0.85, {{0, 0, 0.85, 0}, {0.85, 0, 0, 1}, {0, 1, 0.85, 1}}}; break;
+        // A blank advance.
+        case ' ': g = {0.35, {}}; break;
+        default: return std::nullopt;
     }
     return g;
 }
@@ -75,26 +124,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_title_picture OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_title_picture OUTDIR [TITLE]\n");
         return 2;
     }
-    const std::string text = "FIXED POINT";
+    const std::string text = argc == 3 ? argv[2] : "FIXED POINT";
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        std::fprintf(stderr, "gen_title_picture: the title must start and end with a letter\n");
+        return 2;
+    }
     const double cap = 24.0, unit = 13.0, radius = 2.2, gap = 3.6, top = 9.0;
 
     // Lay the strokes out in pixels, centred across the picture.
     std::vector<Seg> strokes;
     double x = 0;
     for (char c : text) {
-        const Glyph g = glyph(c);
-        for (const Seg& s : g.segs)
+        const std::optional<Glyph> g = glyph(c);
+        if (!g) {
+            std::fprintf(stderr, "gen_title_picture: cannot letter \"%s\", only A to Z and spaces\n", text.c_str());
+            return 2;
+        }
+        for (const Seg& s : g->segs)
             strokes.push_back({x + s.x0 * unit, top + s.y0 * cap, x + s.x1 * unit, top + s.y1 * cap});
         // A space adds only its own 0.35 * 13 = 4.55 pixels, since the letter before it already
         // added pen thickness and gap.
-        x += g.width * unit + (c == ' ' ? 0 : 2 * radius + gap);
-    }
-    // Takes off what the last letter added; this relies on the text not ending in a space.
+        x += g->width * unit + (c == ' ' ? 0 : 2 * radius + gap);
+    }
+    // Takes off what the last letter added; a text ending in a space was refused above.
     const double total = x - gap - 2 * radius;
+    // total runs between stroke centres, so the ink is wider by half a pen at each end.
+    const double ink = total + 2 * radius;
+    if (ink > W) {
+        std::fprintf(stderr, "gen_title_picture: \"%s\" needs %.1f pixels, the picture has %d\n", text.c_str(), ink, W);
+        return 2;
+    }
     const double shift = (W - total) / 2.0;
     for (Seg& s : strokes) { s.x0 += shift; s.x1 += shift; }
 
